Stopping the service by hand gives up at once when the service at the path is only momentarily too busy to take the connection, although the caller has allowed time to wait. The stop should keep trying for that time, so a short burst of connections does not defeat it.

stopService takes a waitMs, but the comment above it says that this limit covers only the answer and the ending. The first step has no share in it: stopService calls look once, and the next check tests found.kind for Found::Kind::busy. A service whose queue of pending connections is full for a fraction of a second therefore fails the stop immediately, even if the caller allows 10000 ms. The program's own stop option calls stopService, so the person at the command line has to repeat the command by hand.

I want the repetition to happen inside stopService, through a small helper that calls look again while the result is busy. Putting the wait into look itself would be wrong, because the daemon's socket code also calls look when it starts, and it expects a single prompt observation. Making the connection blocking would tie the wait to the kernel rather than to waitMs. Polling with a 50 ms sleep needs only QElapsedTimer and the standard thread and chrono facilities.

Suppose waitMs is 10000 and the service is busy for the first 120 ms. Today the single look gives busy and the stop fails. With the helper, looks happen at about 0, 50, 100 and 150 ms, the last one can report the service as held, and the stop goes on with that result. If the service stays busy and waitMs is 200, the helper returns busy after roughly 200 ms, and the existing check handles it as before. The last sleep can overrun the limit by about 50 ms. With waitMs at 0 there is exactly one look, as now.

Any kind other than busy leaves the loop at once, so an unserved path gains no delay. A busy result probably carries no open connection, so replacing it should leak nothing, but that has to be checked in look. The comment's "about twice that" must become three times, since the busy phase gets its own waitMs. A test should fill a listener's queue, free it before the limit and expect the stop to get past the busy check; a second case should keep the queue full and expect the busy refusal only after the limit.

@@ -89,6 +89,19 @@
     return Wire::objectOf(answer.left(answer.indexOf('\n') + 1));
 }
 
+// What stands at `address`, looked at again while it is busy, for up to `waitMs`. A service that
+// is still busy then is given back as busy.
+Found lookPastBusy(const sockaddr_un& address, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    Found found = look(address);
+    while (found.kind == Found::Kind::busy && clock.elapsed() < waitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found = look(address);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<sockaddr_un> addressOf(const QString& path) {
@@ -161,12 +174,12 @@
 }
 
 // Gives the pid of the service it ended, an empty optional when nobody serves the path, or an
-// error text. waitMs applies to the answer and to the ending separately, so the call can take
-// about twice that.
+// error text. waitMs applies to a busy service, to the answer and to the ending separately, so the
+// call can take about three times that.
 std::expected<std::optional<pid_t>, QString> stopService(const QString& path, int waitMs) {
     const std::optional<sockaddr_un> address = addressOf(path);
     if (!address) return std::unexpected(u"%1 cannot be a socket path"_s.arg(path));
-    Found found = look(*address);
+    Found found = lookPastBusy(*address, waitMs);
     // Takes the descriptor over before the checks below, so each return closes it.
     const Descriptor connection(found.connection);
     if (found.kind == Found::Kind::busy)
